The eight-hour reading benchmark prints figures even when it has not measured what it claims. If the temporary directory, the port, the record or the trend window fails to come up, the run carries on regardless. Memory that cannot be read is reported as 0 MiB, message boxes are counted but never quoted, a mistyped option is ignored, and the exit status is always 0. Such a run, and one that loses its record or takes no reading, should state its reason instead of figures and exit with a failure. Unknown options should be refused, unreadable memory left out, and message texts shown.

The benchmark is only worth running if its numbers describe the work it sets up: an open port, a record on disk and a trend window holding the day. At present the setup calls follow one another and none of their outcomes is looked at. `OpenPortClicked`, the click on `cmdRecord` and the click on `cmdTrend` can each come to nothing, and the timed part starts all the same. `main` then returns 0, so a script that runs the benchmark cannot tell a good run from an empty one.

The temporary directory shows best how quiet this is. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. The record path asker hands that string on, and for `frmMain` an empty path means that the user cancelled. So no record is started and probably no message box appears. `record_MiB` comes out as 0, because `QFileInfo` gives size 0 for a file that does not exist, and `us_per_reading` leaves out the cost of writing to disk without a word about it.

I therefore check each step right where it is taken. `dir.isValid()` is tested directly after `dir` is constructed, and the reason includes `dir.errorString()`. With an unwritable temporary location the present lines print a full set of counters with `record_MiB` at 0. Under the new lines the result is an error that begins with "no temporary directory: ", no counters are set, and the exit status is 1.

The other three checks use state that the window already exposes. `comm()` with `PortOpen()` tells whether the port opened, `IsRecording()` whether the record started, and `trendWindow()` whether there is a window to redraw. The last one matters for more than the figures: `trendWindow()` is null until the trend button has opened the window, and the redraw measurement probably goes through that pointer, so a click without effect would end in a crash rather than an explanation.

Setup is not the only moment at which a run can go wrong. A record can stop part of the way through, for example when the disk fills, and the readings after that cost less than they should. So I ask `IsRecording()` again once the redraws are measured, before any counter is set. I also refuse a run whose trend holds no rows, because `us_per_reading` divides by the planned number of readings, `kReadings`, whether or not any came.

I keep that last check at zero rows and do not compare with `kReadings`. The exact number of rows held at the end depends on when the first reading is taken and on whether the last one has been answered when the clock stops, and that timing belongs to the reading code. A strict count could fail a healthy run. The check finds a reading that never worked; it does not claim to find a few missing ones, and `trend_rows` still shows the number for anyone who wants to compare.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a result as invalid: the reporter prints the reason in place of the figures. It does not leave the function, so each check returns straight after it, which the library allows inside the range-for loop once the error is set. An `assert` would vanish from a release build, the very build a benchmark is made with, and an abort would lose the reporter's output. I pass a C string because both older and newer releases of the library accept one. An early return also skips `window.close()`, so the window is simply destroyed; I expect that to be harmless, but it is worth confirming.

`SkipWithError` does not change the exit status, so a small `runFailed` flag carries the outcome to `main`. A custom reporter could gather the same information, but it would be far more code for one boolean. Since the flag is set in the same helper that reports the reason, the two cannot drift apart.

The message boxes are the console's own explanation of a failure, and today only their number survives, as `failed_messages`. I add their texts to the failure reason, and on a completed run I set them as the label. I do not treat a message box as a failure, because `MessageIcon::Information` exists and a box may be harmless. Repeated texts are listed once and line breaks are folded, so that a fault that recurs for hours still fits on one line. The counter keeps its name and its value.

`residentKiB` has a similar fault on a smaller scale. It returns 0 when `/proc/self/status` cannot be opened and also when no `VmRSS:` line is found, and 0 then looks like a measurement. With a line of `VmRSS: 123456 kB` the function gives 123456 today and still will, which makes `rss_MiB_end` 120.5625. On a system without `/proc` the present lines print 0 for both `rss_MiB_end` and `rss_MiB_growth`; with an optional result, both counters are absent. That is no reason to fail the run, because the timings remain sound. The end value is now read once, so that both counters rest on the same sample.

In `main`, `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them. A misspelt output option therefore costs a whole run and produces no file. `ReportUnrecognizedArguments` names the stray argument, and returning 1 there stops before the run begins. `QApplication` is constructed first and takes out the options that are its own, so Qt's switches should still work.

To verify this, a normal run should finish with the same counter names as before, no label if no box was shown, and exit status 0. Pointing the temporary location at a directory that cannot be written should give the directory error and status 1, and emptying `openablePorts` for a moment should give the port error. An unknown option should be named and end with status 1 before anything is measured.

@@ -19,22 +19,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace tqm;
 
-// Resident memory of this process, in KiB.
-double residentKiB()
+// Resident memory of this process, in KiB; nothing where the system does not tell it.
+std::optional<double> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(kiB) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a run failed: the exit status says so.
+bool runFailed = false;
+
+// The texts of the message boxes shown, each once, on one line.
+QString shownTexts(const test::RecordingMessageBox &messages)
+{
+    QStringList texts;
+    for (const test::ShownMessage &message : messages.shown)
+        texts.append(message.text.simplified());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Reports `reason`, and what the message boxes said, in place of the run's figures.
+// The caller returns from the benchmark right after it.
+void failRun(benchmark::State &state,
+             const QString &reason,
+             const test::RecordingMessageBox &messages)
+{
+    runFailed = true;
+    QString text = reason;
+    if (!messages.shown.empty())
+        text += QStringLiteral("; message boxes: ") + shownTexts(messages);
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -59,6 +89,10 @@
         test::MemorySettings settings;
         test::RecordingMessageBox messages;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QString reason = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return failRun(state, reason, messages);
+        }
         frmMain window({library,
                         clock,
                         clock,
@@ -73,11 +107,18 @@
         fields.setListIndex(ListField::Combt, 5);
         fields.setText(TextField::Slaveaddr, QStringLiteral("1"));
         window.controller().OpenPortClicked();
+        const cComm *comm = window.controller().comm();
+        if (!comm || !comm->PortOpen())
+            return failRun(state, QStringLiteral("the port did not open"), messages);
         window.findChild<QPushButton *>(QStringLiteral("cmdRecord"))->click();
+        if (!window.controller().IsRecording())
+            return failRun(state, QStringLiteral("the record did not start"), messages);
         window.controller().ReadingClicked(0); // 0.5 s
         window.findChild<QPushButton *>(QStringLiteral("cmdTrend"))->click();
+        if (!window.trendWindow())
+            return failRun(state, QStringLiteral("the trend window did not open"), messages);
         QApplication::processEvents();
-        const double memoryBefore = residentKiB();
+        const std::optional<double> memoryBefore = residentKiB();
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReadings; ++i) {
@@ -95,16 +136,27 @@
         }
         const double redrawSeconds = secondsSince(redrawStart);
 
+        // Without its record or its readings the run was not the work it reports on.
+        if (!window.controller().IsRecording())
+            return failRun(state, QStringLiteral("the record stopped before the end"), messages);
+        if (window.trendRows().heldRows() == 0)
+            return failRun(state, QStringLiteral("no reading was taken"), messages);
+
         const double rows = static_cast<double>(window.trendRows().heldRows());
+        const std::optional<double> memoryAtEnd = residentKiB();
         state.counters["readings"] = kReadings + kRedraws;
         state.counters["us_per_reading"] = 1e6 * readingSeconds / kReadings;
         state.counters["ms_per_reading_drawn"] = 1e3 * redrawSeconds / kRedraws;
         state.counters["trend_rows"] = rows;
-        state.counters["rss_MiB_end"] = residentKiB() / 1024;
-        state.counters["rss_MiB_growth"] = (residentKiB() - memoryBefore) / 1024;
+        if (memoryAtEnd)
+            state.counters["rss_MiB_end"] = *memoryAtEnd / 1024;
+        if (memoryBefore && memoryAtEnd)
+            state.counters["rss_MiB_growth"] = (*memoryAtEnd - *memoryBefore) / 1024;
         state.counters["record_MiB"] = QFileInfo(dir.filePath("readings.csv")).size()
                                        / (1024.0 * 1024.0);
         state.counters["failed_messages"] = static_cast<double>(messages.shown.size());
+        if (!messages.shown.empty())
+            state.SetLabel(shownTexts(messages).toStdString());
         window.close();
     }
 }
@@ -118,7 +170,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
